The C consumer of the installed library verifies a package with a single call, DorvexVerifyDetachSignatureQuick. The piecewise interface, Begin, Update and Final, is therefore never exercised here from C, and a fault in how it handles content split at awkward places would go unnoticed. The same package should also be verified piecewise, with the content fed in small pieces, and both ways must reach the same verdict. Agreement keeps exit statuses 0 and 1 and the present line on standard output. Disagreement should give exit status 3 with a message on standard error, so that the install test fails visibly.

Today the program creates one context, adds the root certificate and the CRL file, calls DorvexVerifyDetachSignatureQuick on the checksum file and the signature file, and turns the code and the result into exit status 0 or 1. That is a sound check of the shortest way through the library. The public header also offers Begin, Update and Final to C callers, and this program links none of them, so neither their C declarations nor their behaviour in the installed library is tested here.

The gap matters because of how Quick reads content. According to the header it feeds Update one piece of 262144 bytes at a time. A checksum file is normally far smaller than that, so Quick most likely hands over the whole file in one Update. A mistake in carrying a partial digest block from one Update to the next could not show in such a run, although any caller that streams its content would meet it.

I want the same package to go through both ways in one run and the verdicts to be compared. An extra command-line switch would be the other obvious design, but then nothing would be tested until whatever starts the program passed the switch. Running the second check every time keeps the five arguments as they are and makes each existing invocation cover more.

The second check gets its own context. The header says that the certificates carried by a signature join the store for the rest of the context's life, and that pending verifications of an earlier Begin without Final are finished together with later ones. If I reused the first context, the piecewise run could lean on what Quick left behind, or stumble over it after a failure. A fresh context with the same root and the same CRL file makes the two runs independent.

Two contexts need the same preparation, so creating the context and adding the trust material move into one helper, CreateContext. It has to preserve a distinction that main makes now: a failed DorvexVerifyCreateCtx prints its code and leads to exit status 2, whereas a failed DorvexVerifyAddCert or DorvexVerifyAddCrlFile is a refusal and leads to 1. The helper therefore returns NULL only in the first case and hands the code of the adding steps back through a pointer. Main skips the verification when that code is not DORVEX_OK, as it does today.

Begin takes the signature as bytes, not as a path, so the program has to read that file itself. ReadSmallFile nearly does the job, but its limit is fixed at kMaxRootSize, 65536 bytes. A signature with a long certificate chain and timestamp tokens might exceed that, and Quick accepts signature files up to DORVEX_MAX_FILE_SIZE, 2000000 bytes. Leaving the smaller limit would produce a false disagreement for a signature between the two sizes. I give the function a capacity parameter: the root certificate keeps its 65536 bytes, and the signature gets the library's own limit.

For the piece size I choose 61 bytes. The usual digests work on blocks of 64 or 128 bytes, and 61 shares no factor with either, so piece borders fall inside blocks and drift from one block to the next. Even one line of a SHA-256 checksum file, with 64 hexadecimal digits and a file name, spans at least two pieces. The cost of many small Update calls is negligible for a file of this kind.

Take a genuine checksum file of 150 bytes. Under the present lines Quick returns 0 with result 1, and the program exits with 0. Under the new lines that outcome is stored as authentic equal to 1, and the second context then receives pieces of 61, 61 and 28 bytes before Final. If Final also reports 1, the exit status is still 0. If Update lost the bytes after a border at offset 61, Final would report 0, and the program would exit with 3, where today it would exit with 0 and say nothing.

Now take the same file with one byte altered, so that Quick returns 0 with result 0. The present exit status is 1. In the new version Final should also report result 0, both verdicts are 0, and the exit status stays 1. The comparison works in this direction too: a piecewise check that accepted what Quick refuses would end in 3, which is the more dangerous kind of disagreement.

I compare verdicts and not result codes. When a file is missing, Quick returns some reading code of the library, while the piecewise run fails in this program's own fopen and has no such code to offer. Both mean that the package is not accepted, so the exit status remains 1. A read error on the content has to count as a refusal as well, because fread returns 0 both at the end of the file and on an error. VerifyInPieces therefore asks ferror before it calls Final, so that a truncated read is never judged as the full content. An empty content file leads to Final with no Update at all, which is probably what Quick does too.

The line on standard output still describes the Quick run, with the same text, and it is printed before the second run begins. The message about a disagreement goes to standard error. What does change is the volume there: the library's syslog records are written to standard error by this program, so a second verification will probably log a second set of them. Whether anything that runs this program counts those records still has to be checked. The comment at the top has to describe the two checks and the new exit status.

The tests that drive this program should keep expecting 0 for a genuine package and 1 for a tampered checksum file or a wrong signature, and should treat 3 as a failure in every case. A checksum file longer than 61 bytes is worth having among them, because only then does Update run more than once. A second one of exactly 122 bytes would pin down the case where the last piece is full and the next read returns nothing.

@@ -3,8 +3,12 @@
  *
  *   verify_package SANDBOX ROOT_DER CRL_FILE CHECKSUM_FILE SIGNATURE_FILE
  *
- * Exit status: 0 when the checksum file is authentic, 1 when the library
- * refuses it, 2 for a usage or set-up failure. The logging library's product
+ * The package is checked twice: by DorvexVerifyDetachSignatureQuick and, on a
+ * second context, by Begin, Update and Final with the content in small pieces.
+ *
+ * Exit status: 0 when both checks find the checksum file authentic, 1 when
+ * both refuse it, 2 for a usage or set-up failure, 3 when the two checks
+ * disagree. The logging library's product
  * paths (/dev/shm/dbglog.cfg ...) are put under SANDBOX, and its syslog
  * records are written to standard error instead of the host's log. */
 #include <stdarg.h>
@@ -16,7 +20,8 @@
 #include "cms/dorvex.h"
 #include "dbglog/zeb_sys.h"
 
-enum { kMaxRootSize = 65536 };
+/* kPieceSize is odd, so that pieces of the content end inside digest blocks. */
+enum { kMaxRootSize = 65536, kPieceSize = 61 };
 
 static void WriteRecord(int priority, const char *format, va_list args) {
     fprintf(stderr, "syslog <%d> ", priority);
@@ -48,13 +53,13 @@
     va_end(args);
 }
 
-/* Reads a whole file of at most kMaxRootSize bytes; 0 on success. */
-static int ReadSmallFile(const char *path, uint8_t *buffer, uint32_t *length) {
+/* Reads a whole file of at most `capacity` bytes; 0 on success. */
+static int ReadSmallFile(const char *path, uint8_t *buffer, size_t capacity, uint32_t *length) {
     FILE *file = fopen(path, "rb");
     if (file == NULL) {
         return -1;
     }
-    size_t n = fread(buffer, 1, kMaxRootSize, file);
+    size_t n = fread(buffer, 1, capacity, file);
     int tooLong = fgetc(file) != EOF;
     fclose(file);
     if (n == 0 || tooLong) {
@@ -84,6 +89,51 @@
     return 0;
 }
 
+/* A new context with the root certificate and the CRLs added, the code of
+ * adding them in *rc; NULL, with a message, when no context can be made. */
+static DorvexVrfCtx *CreateContext(const uint8_t *root, uint32_t rootLength, const char *crlPath,
+                                   uint32_t *rc) {
+    DorvexCtxCreateParams params = {DORVEX_CTX_CREATE_PARAMS_SIZE, {0}};
+    DorvexVrfCtx *ctx = NULL;
+    *rc = DorvexVerifyCreateCtx(&ctx, &params);
+    if (*rc != DORVEX_OK) {
+        fprintf(stderr, "DorvexVerifyCreateCtx: %#x\n", *rc);
+        return NULL;
+    }
+    *rc = DorvexVerifyAddCert(ctx, root, rootLength);
+    if (*rc == DORVEX_OK) {
+        *rc = DorvexVerifyAddCrlFile(ctx, crlPath);
+    }
+    return ctx;
+}
+
+/* Begin, Update per kPieceSize bytes of the content, Final; 1 when the
+ * content is authentic, 0 when it is refused or a file cannot be read. */
+static int VerifyInPieces(DorvexVrfCtx *ctx, const char *contentPath, const char *signaturePath) {
+    static uint8_t signature[DORVEX_MAX_FILE_SIZE];
+    uint8_t piece[kPieceSize];
+    uint32_t length = 0;
+    uint32_t result = 0;
+    size_t n;
+    if (ReadSmallFile(signaturePath, signature, sizeof signature, &length) != 0) {
+        return 0;
+    }
+    FILE *content = fopen(contentPath, "rb");
+    if (content == NULL) {
+        return 0;
+    }
+    uint32_t rc = DorvexVerifyDetachSignatureBegin(ctx, signature, length);
+    while (rc == DORVEX_OK && (n = fread(piece, 1, sizeof piece, content)) > 0) {
+        rc = DorvexVerifyDetachSignatureUpdate(ctx, piece, (uint32_t)n);
+    }
+    int readFailed = ferror(content) != 0;
+    fclose(content);
+    if (rc == DORVEX_OK && !readFailed) {
+        rc = DorvexVerifyDetachSignatureFinal(ctx, &result);
+    }
+    return rc == DORVEX_OK && result == 1;
+}
+
 int main(int argc, char *argv[]) {
     if (argc != 6) {
         fprintf(stderr, "usage: %s SANDBOX ROOT_DER CRL_FILE CHECKSUM_FILE SIGNATURE_FILE\n",
@@ -96,27 +146,35 @@
     }
     static uint8_t root[kMaxRootSize];
     uint32_t rootLength = 0;
-    if (ReadSmallFile(argv[2], root, &rootLength) != 0) {
+    if (ReadSmallFile(argv[2], root, sizeof root, &rootLength) != 0) {
         fprintf(stderr, "cannot read the root certificate %s\n", argv[2]);
         return 2;
     }
 
-    DorvexCtxCreateParams params = {DORVEX_CTX_CREATE_PARAMS_SIZE, {0}};
-    DorvexVrfCtx *ctx = NULL;
-    uint32_t rc = DorvexVerifyCreateCtx(&ctx, &params);
-    if (rc != DORVEX_OK) {
-        fprintf(stderr, "DorvexVerifyCreateCtx: %#x\n", rc);
+    uint32_t rc = DORVEX_OK;
+    uint32_t result = 0;
+    DorvexVrfCtx *ctx = CreateContext(root, rootLength, argv[3], &rc);
+    if (ctx == NULL) {
         return 2;
-    }
-    uint32_t result = 0;
-    rc = DorvexVerifyAddCert(ctx, root, rootLength);
-    if (rc == DORVEX_OK) {
-        rc = DorvexVerifyAddCrlFile(ctx, argv[3]);
     }
     if (rc == DORVEX_OK) {
         rc = DorvexVerifyDetachSignatureQuick(ctx, argv[4], argv[5], &result);
     }
     DorvexVrfCtxFree(ctx);
     printf("%s: code %#x, result %u\n", DorvexGetVersion(), rc, result);
-    return rc == DORVEX_OK && result == 1 ? 0 : 1;
+    int authentic = rc == DORVEX_OK && result == 1;
+
+    /* A fresh context, so that nothing the first check left in its store can
+     * help or hinder the second. */
+    ctx = CreateContext(root, rootLength, argv[3], &rc);
+    if (ctx == NULL) {
+        return 2;
+    }
+    int inPieces = rc == DORVEX_OK && VerifyInPieces(ctx, argv[4], argv[5]);
+    DorvexVrfCtxFree(ctx);
+    if (inPieces != authentic) {
+        fprintf(stderr, "the checks disagree: quick %d, in pieces %d\n", authentic, inPieces);
+        return 3;
+    }
+    return authentic ? 0 : 1;
 }
